Inserting into an argument list always copies the new values into a temporary heap buffer first, even when the list has room and the values come from elsewhere. When the list has to grow, the values behind the insertion point are also copied twice. Insertion should stop making that extra buffer and should write each value straight to its place when the list grows. Passing a range of the list's own values must keep working. Contents, returned positions and capacities must stay as they are today. Erasing an empty range should leave the stored values untouched.

The `insert` overload that takes two `const std::int32_t*` bounds starts by building a `std::vector` from the incoming values. It does this for one reason, given in its comment: the values may lie in this list, and both the growth and the shift of the tail would disturb them. The copy is a safe answer, but every non-empty insertion pays for it with a heap allocation and a release, whether or not the source has anything to do with the list.

Growth adds a second cost. `Regrow` copies all present values to the same indices in the new allocation, and then `memmove` shifts the ones behind the insertion point again. So the tail is written twice, although its final position is already known when the new allocation is made.

This matters because of how the lists are used. Argument lists are short, and the readers carve them from shared blocks with a capacity equal to their size, so the first insertion into a freshly read list has to grow it. For a handful of integers, the allocations cost far more than the copying. An insertion that grows a list currently makes two allocations in this function, where one is enough.

I split the function into two cases. When the list must grow, I build the result in a second `ArgumentList` called `grown`: first the values in front of the insertion point, then the new ones, then the tail, each at its final index. The old storage is still intact while I read from it, so a source inside this list needs no special treatment there. Only after the last copy does the move assignment replace the storage.

I prefer a local list to repeating the pointer handling of `Regrow` inside `insert`. An empty list that calls `Regrow` gets an allocation of its own with size zero, and the move assignment already frees the target's old storage and takes over the four members. A carved list therefore still counts its values out of its block through the same `Free` as before. `Assign` follows the same order by hand today, allocating first and freeing afterwards, so I let it use the same two steps.

When there is room, the tail has to move within the same storage, and here a source from this list does matter. Source values in front of the insertion point keep their place. Source values at or behind it move up by `count`, together with the rest of the tail. If I know how many are in the first group, I can copy that group from where it was and the second group from `count` positions further on, and no temporary buffer is needed.

`ValuesLeftInPlace` works out that number. It returns `count` if the source ends at or before the insertion point, or starts at or after the end of the list, which also covers a source in unrelated memory. Otherwise the range reaches into the tail, and the result is the distance from `first` to the insertion point, or zero if `first` is not in front of it. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers into different arrays, and here the two pointers often belong to different arrays.

Take a carved list with the values 1, 2, 3, 4 and capacity 4, and insert 9 at index 1. Today the function allocates a vector for the 9, grows to `max(5, 8)`, which is 8, copies four values, shifts three of them and then writes the 9. With the new code it makes one allocation of 8 and copies one value, the new value and the three tail values, each once. Both give 1, 9, 2, 3, 4, size 5, capacity 8 and an iterator to index 1.

The overlapping case is the one that could go wrong. Take a list with capacity 8 that holds 1, 2, 3, 4, 5, and insert its own values from index 1 up to but not including index 4 at index 2. The source is 2, 3, 4, and one of these values lies in front of the insertion point. After the shift the storage holds 1, 2, 3, 4, 5, 3, 4, 5. The 2 is copied from index 1 to index 2, and the 3 and 4 are copied from indices 5 and 6 to indices 3 and 4. The result is 1, 2, 2, 3, 4, 3, 4, 5, which is what the temporary vector gives today.

Neither of those two copies overlaps its own target. The first group ends at or before the insertion point, and its target starts there. The second group starts at or behind index plus `count`, and its target ends there. So `memcpy` is correct for both, and only the shift of the tail needs `memmove`. I put the second copy behind a test because `first + still + count` would be a meaningless pointer for a source from elsewhere.

Empty runs need some care as well. A list without storage has a null `data_`, and neither `memcpy` nor `memmove` may be given a null pointer, even for zero bytes. `CopyValues` and `MoveValues` hold that check in one place, which replaces the separate tests in `Assign` and `Regrow`. `erase` lacks such a test today: an empty range moves the whole tail onto itself, and on a list without storage it passes null pointers to `memmove`. It now returns the position straight away.

Capacities must not change, since callers can read them through `capacity()`. `resize` and `insert` both choose the larger of the needed size and twice the present capacity, so I give that rule one name, `GrownCapacity`. Its parameter is a `std::size_t`, so the doubling still happens in the wider type. `Assign` keeps asking for exactly `count` values, because it does not follow the doubling rule today either.

A failed allocation still leaves the list as it was, because the new storage is requested before any value or member changes. The template overload of `insert` in the class keeps a vector of its own, since it accepts arbitrary iterators and needs a contiguous run to pass on. Insertions that go through it therefore still make that one buffer, but they no longer pay for a second one here.

A test should pin down insertion at the front, in the middle and at the end, each with spare capacity and with growth, and check values, size, capacity and the returned position. The source range from the list itself should be tried wholly in front of the insertion point, across it and wholly behind it, passed as `const` pointers so that it reaches this overload. I also want a carved list that grows while its neighbour in the block keeps its values, and an empty `erase` on a list without storage.

@@ -3,13 +3,16 @@
  * list for itself. An arena counts a whole block in when it starts carving and counts the unused
  * rest out when it lets go; each carved list counts out its own share in Free. The block goes with
  * its last user, whether that is a list, the arena or another holder. A carved list that outgrows
- * its share moves to its own allocation and leaves the block.
+ * its share moves to its own allocation and leaves the block. A list that grows fills the new
+ * allocation before it lets the old storage go, so the values it takes may come from there.
  */
 #include "engine/data/events/ArgumentList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
 
 std::int32_t* NewValues(std::size_t count) {
   return static_cast<std::int32_t*>(::operator new(count * sizeof(std::int32_t)));
+}
+
+// At least doubles, so that a list growing step by step is not copied at every step.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, 2 * capacity);
+}
+
+// For runs that do not overlap. An empty run may come with a null pointer, which memcpy must not
+// be given.
+void CopyValues(std::int32_t* to, const std::int32_t* from, std::size_t count) {
+  if (count > 0) std::memcpy(to, from, count * sizeof(std::int32_t));
+}
+
+// The same for runs that may overlap.
+void MoveValues(std::int32_t* to, const std::int32_t* from, std::size_t count) {
+  if (count > 0) std::memmove(to, from, count * sizeof(std::int32_t));
+}
+
+// How many of the count values at first keep their place when the values from at up to end are
+// shifted. Values from elsewhere all do. std::less, because first may point into another array.
+std::size_t ValuesLeftInPlace(const std::int32_t* first, std::size_t count, const std::int32_t* at,
+                              const std::int32_t* end) {
+  const std::less<const std::int32_t*> below{};
+  if (!below(at, first + count) || !below(first, end)) return count;
+  return below(first, at) ? static_cast<std::size_t>(at - first) : 0;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 }
 
 void ArgumentList::resize(std::size_t count, std::int32_t value) {
-  if (count > capacity_) Regrow(std::max(count, 2 * static_cast<std::size_t>(capacity_)));
+  if (count > capacity_) Regrow(GrownCapacity(count, capacity_));
   // Shrinking skips the fill and keeps capacity_, which Free needs unchanged.
   if (count > size_) std::fill(data_ + size_, data_ + count, value);
   size_ = static_cast<std::uint32_t>(count);
@@ -68,15 +96,29 @@
 
 ArgumentList::iterator ArgumentList::insert(const_iterator at, const std::int32_t* first,
                                             const std::int32_t* last) {
-  // Taken as an index because Regrow may move the storage and leave the iterator dangling.
+  // Taken as an index because growing replaces the storage and leaves the iterator dangling.
   const std::size_t index = static_cast<std::size_t>(at - data_);
   const std::size_t count = static_cast<std::size_t>(last - first);
   if (count == 0) return data_ + index;
-  // The values may lie in this list: take them before any move.
-  const std::vector<std::int32_t> values(first, last);
-  if (size_ + count > capacity_) Regrow(std::max<std::size_t>(size_ + count, 2 * static_cast<std::size_t>(capacity_)));
-  std::memmove(data_ + index + count, data_ + index, (size_ - index) * sizeof(std::int32_t));
-  std::memcpy(data_ + index, values.data(), count * sizeof(std::int32_t));
+  const std::size_t tail = size_ - index;
+  if (size_ + count > capacity_) {
+    // Every value goes straight to its final place. The old storage stays until the move, so
+    // values that lie in this list can still be read.
+    ArgumentList grown;
+    grown.Regrow(GrownCapacity(size_ + count, capacity_));
+    CopyValues(grown.data_, data_, index);
+    CopyValues(grown.data_ + index, first, count);
+    CopyValues(grown.data_ + index + count, data_ + index, tail);
+    grown.size_ = static_cast<std::uint32_t>(size_ + count);
+    *this = std::move(grown);
+    return data_ + index;
+  }
+  // The values may lie in this list: those in the tail are found count places further on once it
+  // has been shifted.
+  const std::size_t still = ValuesLeftInPlace(first, count, data_ + index, data_ + size_);
+  MoveValues(data_ + index + count, data_ + index, tail);
+  CopyValues(data_ + index, first, still);
+  if (still < count) CopyValues(data_ + index + still, first + still + count, count - still);
   size_ += static_cast<std::uint32_t>(count);
   return data_ + index;
 }
@@ -84,7 +126,8 @@
 ArgumentList::iterator ArgumentList::erase(const_iterator first, const_iterator last) {
   const std::size_t index = static_cast<std::size_t>(first - data_);
   const std::size_t count = static_cast<std::size_t>(last - first);
-  std::memmove(data_ + index, data_ + index + count, (size_ - index - count) * sizeof(std::int32_t));
+  if (count == 0) return data_ + index;
+  MoveValues(data_ + index, data_ + index + count, size_ - index - count);
   size_ -= static_cast<std::uint32_t>(count);
   return data_ + index;
 }
@@ -97,22 +140,20 @@
 void ArgumentList::Assign(const std::int32_t* values, std::size_t count) {
   if (count > capacity_) {
     // A fresh allocation first: the values may lie in the storage let go.
-    std::int32_t* fresh = NewValues(count);
-    if (count > 0) std::memcpy(fresh, values, count * sizeof(std::int32_t));
-    Free();
-    data_ = fresh;
-    capacity_ = static_cast<std::uint32_t>(count);
-    block_ = nullptr;
-  } else if (count > 0) {
-    // The source may overlap this list's own storage, so memcpy would not do.
-    std::memmove(data_, values, count * sizeof(std::int32_t));
+    ArgumentList fresh;
+    fresh.Regrow(count);
+    CopyValues(fresh.data_, values, count);
+    *this = std::move(fresh);
+  } else {
+    // The source may overlap this list's own storage, so CopyValues would not do.
+    MoveValues(data_, values, count);
   }
   size_ = static_cast<std::uint32_t>(count);
 }
 
 void ArgumentList::Regrow(std::size_t count) {
   std::int32_t* fresh = NewValues(count);
-  if (size_ > 0) std::memcpy(fresh, data_, size_ * sizeof(std::int32_t));
+  CopyValues(fresh, data_, size_);
   const std::uint32_t keep = size_;
   Free();
   data_ = fresh;
